The loop test plays an IMA sample from memory and a streamed Vorbis one, but the sound-path tests play no PCM sample, although `as=` also takes `pcm`. A click or a wrong level in a PCM loop could therefore go unnoticed here.

Please cover looping PCM samples, both from memory and streamed, and also when `as=` is left out. They should hold their level, join without a seam and stay out of the done log. A loop point at the sample's end and a `head=` without `stream` should be refused for `as=pcm` too. The existing checks must stay as strict as they are.

The first test declares two looping samples, `imaloop` with `as=ima` in memory and `vorb` with `as=vorbis stream`, and measures them while both sound. The refusal table expects the message "as= takes pcm, ima or vorbis", so the script language offers three encodings. PCM is the third, and it is also what a `sample` line means by default, because `Sound::compression` starts at 1 in the renderer's header. None of the samples played by the first test uses it.

This matters because a loop is where an encoding can go wrong in its own way. The decoder has to jump back to a loop point that the script gives in seconds, and for PCM that position is probably worked out separately from the IMA and Vorbis ones. Streaming adds another step, since the data then has to be refilled across the join. A correct IMA loop from memory says little about either PCM case, so I want both sources played.

The simplest idea is a third line in the existing script, but I prefer a separate test. `Seams` compares the second difference of the signal with that of the 64 frames before it, so each extra tone raises the level that a jump must exceed. Adding PCM to that mix would make the existing IMA and Vorbis checks less sensitive, and a seam would not tell me which sample caused it. One PCM tone at a time keeps the measurement sharp and the failure easy to place.

The new test needs the same two measurements as the first: a level of -12 dB within 0.2 in each quarter-second window, and exactly one seam, before frame 3200. Copying them would leave two sets of tolerances to keep in step, so I move them into two small helpers that both tests call. The tone helper takes the frequency and the time before which windows may start. Its failure text now includes the frequency, because the printed expression would otherwise show just `hz`.

For the first test this keeps every check. With a limit of 3.3, the windows still start at 0.1 s and the last one runs from 3.1 to 3.35 s, for 1000 Hz and then for 1500 Hz. One detail differs: the `ASSERT_EQ` on the seam count now returns from the helper instead of from the test. A bad left channel therefore no longer hides the result for the right one, and the test still fails. The check that 1000 Hz is gone after the stop stays where it is.

For the PCM sample I choose 1500 Hz, one second long, looping from 0.25 s. The repeated part lasts 0.75 s, which is 1125 whole periods, so a correct join continues the sine and any jump is the player's fault. The loop starts again 1.0 s and 1.75 s after the sound begins. Rendering 2.5 s gives 80000 frames, or 160000 interleaved values, and windows with a limit of 2.3 run up to 2.35 s, so both joins fall inside measured time even with the output's delay of up to 96 ms.

As an example, take the options `as=pcm stream loop=0.25`. Under the present lines nothing plays such a sample, so a click at its first join would pass unnoticed. Under the new lines that click would lie beyond frame 32000, `Seams` would return two entries instead of one, and the count check would fail for the affected channel. The `SCOPED_TRACE` then names the option string that was playing.

The third option string is just `loop=0.25`. It pins down the default, so each pass also checks that the parsed sound has compression 1. I compare the parsed field as well as the sound because a default that moved to another encoding could still render a clean tone. The log must stay empty for all three: a looping path never finishes, and in the first test the one line logged is the silence's, while the looping paths add none.

The refusal table already has a loop point at the end of a one-second sample and a `head=` without `stream`, both with `as=` left out. I add the same two faults with `as=pcm` written out. For instance, `sample a 1000 1 -6 as=pcm loop=1` should give "s.txt:1: the loop point lies inside the sample", the text already expected without `as=`. Each new line holds a single fault, so the order in which the parser checks its options does not affect the result.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// The tone holds -12 dB in every quarter second that starts before `until`. The first starts at
+// 0.1 s: a sound is heard up to 96 ms later, from the output's queue.
+void ExpectSteadyTone(const std::vector<int16_t>& out, unsigned channel, double until, double hz) {
+    for (double t = 0.1; t < until; t += 0.25) {
+        EXPECT_NEAR(sound_measure::StereoToneDb(out, channel, t, t + 0.25, hz), -12, 0.2)
+            << channel << " " << t << " " << hz;
+    }
+}
+
+// The view steps by 2 from this channel's first value, so left and right are searched apart. A
+// jump at a loop point would add a second entry to the list.
+void ExpectOnlyTheStartJumps(const std::vector<int16_t>& out, unsigned channel) {
+    const sound_measure::Channel c{out.data() + channel, out.size() / 2, 2};
+    const std::vector<size_t> seams = sound_measure::Seams(c, 32000);
+    ASSERT_EQ(seams.size(), 1u) << channel;
+    EXPECT_LT(seams[0], 3200u) << channel;  // heard within 100 ms
+}
+
 // Parse fills the script, Render turns it into interleaved stereo, and the checks then measure
 // each channel. The samples sound at 1000 and 1500 Hz so that each level can be read while both
 // play.
 TEST(SndPathsRender, LoopsPlayOnWithoutASeamAndTheSilenceIsLoggedDone) {
+    // PCM loops in a test of its own, where no second tone covers a small jump.
     const std::string text =
         "sample imaloop 1000 1.0 -12 as=ima loop=0.25\n"
         "sample vorb 1500 1.0 -12 as=vorbis stereo stream loop=0.5\n"
@@ -30,23 +49,36 @@
     ASSERT_EQ(out.size(), 2u * 128000u);
     EXPECT_EQ(log, "1.517 3 done\n");  // 1 s after its start, at the video frame that sees it
     for (unsigned channel = 0; channel < 2; ++channel) {
-        // Heard up to 96 ms later, from the output's queue.
-        for (double t = 0.1; t < 3.3; t += 0.25) {
-            // The windows start at 0.1 s and the last runs from 3.1 to 3.35 s, so all of them end
-            // before path 1 is stopped at 3.5 s.
-            EXPECT_NEAR(sound_measure::StereoToneDb(out, channel, t, t + 0.25, 1000), -12, 0.2) << channel << " " << t;
-            EXPECT_NEAR(sound_measure::StereoToneDb(out, channel, t, t + 0.25, 1500), -12, 0.2) << channel << " " << t;
-        }
+        // The last window runs from 3.1 to 3.35 s, so all of them end before path 1 is stopped at
+        // 3.5 s.
+        ExpectSteadyTone(out, channel, 3.3, 1000);
+        ExpectSteadyTone(out, channel, 3.3, 1500);
         // The stop at 3.5 s can be heard up to 96 ms late, at 3.596 s, so the measurement waits
         // until 3.6 s. Only 1000 Hz has to be gone, because path 2 is never stopped.
         EXPECT_LT(sound_measure::StereoToneDb(out, channel, 3.6, 4.0, 1000), -80);
         // Only the start out of silence jumps.
-        const sound_measure::Channel c{out.data() + channel, out.size() / 2, 2};
-        // The view steps by 2 from this channel's first value, so left and right are searched
-        // apart. A jump at a loop point would add a second entry to the list.
-        const std::vector<size_t> seams = sound_measure::Seams(c, 32000);
-        ASSERT_EQ(seams.size(), 1u) << channel;
-        EXPECT_LT(seams[0], 3200u);  // heard within 100 ms
+        ExpectOnlyTheStartJumps(out, channel);
+    }
+}
+
+// The loop starts again 1.0 and 1.75 s after the start, each time after whole periods of the tone.
+TEST(SndPathsRender, PcmLoopsWithoutASeamFromMemoryAndFromAStream) {
+    for (const char* options : {"as=pcm loop=0.25", "as=pcm stream loop=0.25", "loop=0.25"}) {
+        SCOPED_TRACE(options);
+        const std::string text = std::string("sample pcmloop 1500 1.0 -12 ") + options + "\nat 0 path 1 pcmloop\n";
+        sound_render::Script script;
+        std::string error, log;
+        ASSERT_TRUE(sound_render::Parse(text, "s.txt", script, error)) << error;
+        ASSERT_EQ(script.sounds.size(), 1u);
+        EXPECT_EQ(script.sounds[0].compression, 1u);  // PCM, also without as=
+        std::vector<int16_t> out;
+        ASSERT_TRUE(sound_render::Render(script, 2.5, out, error, &log)) << error;
+        ASSERT_EQ(out.size(), 2u * 80000u);
+        EXPECT_TRUE(log.empty()) << log;  // a looping path is never done
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            ExpectSteadyTone(out, channel, 2.3, 1500);
+            ExpectOnlyTheStartJumps(out, channel);
+        }
     }
 }
 
@@ -58,6 +90,8 @@
         {"sample a 1000 1 -6 as=mp3\n", "s.txt:1: as= takes pcm, ima or vorbis"},
         {"sample a 1000 1 -6 loop=1\n", "s.txt:1: the loop point lies inside the sample"},
         {"sample a 1000 1 -6 head=100\n", "s.txt:1: head= is for a streamed sample"},
+        {"sample a 1000 1 -6 as=pcm loop=1\n", "s.txt:1: the loop point lies inside the sample"},
+        {"sample a 1000 1 -6 as=pcm head=100\n", "s.txt:1: head= is for a streamed sample"},
         {"silence a\n", "s.txt:1: 'silence' takes NAME SECONDS"},
         {"silence a -1\n", "s.txt:1: 'silence' takes NAME SECONDS (0 to 3600)"},
         {"silence a 1\nsilence a 2\n", "s.txt:2: 'a' is declared already"},
